Mistakes in the wavetable layout currently compile without complaint. If a name is left out of the list, the last table has a null name. If two names are swapped, the editor labels the wrong waveform. Stored ISINE data of the wrong length is copied as it is, and a different number of points per row leaves the hard-coded point numbers wrong. We want each of these mistakes to stop the build, with a message that says which assumption was broken. The tables, names and lookups of a correct build must stay exactly as they are.

The names, the row constants and the stored data all describe one layout, but nothing compares them with each other. `kNames` is declared with `kWavetableCount` elements, and the enum with `kIsine`, `kTri` and `kNoiseBase` only claims in a comment that it matches the order of `kNames`. A mistake in any of these compiles cleanly and shows up later as a wrong label, a wrong sound or a null pointer.

The most serious case is a name list that is too short. C++ accepts fewer initialisers than the declared size and fills the remaining elements with null pointers. A list that is too long is already rejected, so the present declaration catches only half of the possible mistakes. `wavetable_name` checks the range of its argument and promises an empty name for bad codes, but it returns `kNames[table]` unchecked for codes in range. The value text widget passes that result straight on to its string writer, so a null name would probably crash there.

A missing comma is an easy way to get this. If the comma between "SINE2" and "SINE3" is lost, the two literals join and the list has 34 entries. Under the present lines `wavetable_name(1)` gives "SINE2SINE3", every later name moves down by one, and `wavetable_name(34)` passes the range check and returns null. Under the new lines the array takes its size from the list, so it has 34 elements, the comparison with `kWavetableCount` is false, and the compiler prints that `kNames` must hold one name for each table.

The count alone does not catch a wrong order. If "TRI2" and "TRI3" change places, there are still 35 names, and today `wavetable_name(14)` returns "TRI3" for the row that should be TRI2. The existing tests check the names of tables 0, 20, 27 and 34, so they would not notice this swap. I therefore also compare the names with the order in which the builders fill a family: the base, then 2, 3, 4, then R2, R3, R4. With the swap, the TRI check finds "TRI3" where "TRI2" is expected and the build stops with a message about the TRI family.

The ISINE family needs its own condition because it has no fourth power. It holds ISINE, ISINE2 and ISINE3, and its roots follow directly at `kIsine + 3`, whereas the roots of the other families start four rows after the base. I keep the comparison of the three root names in a helper of its own, so that both layouts can use it. SQ is a single table and needs only one comparison. I also tie `kNoiseBase` to `kNoise` from the header, since both name the same row and could drift apart.

The stored ISINE tables have a different weakness. Each `memcpy` takes its length from the source array, not from the row it writes. If a data array had 130 values, the copy would run one value past its row. If it had 128, the guard would not be copied, although the comment relies on the stored tables holding it. Comparing the size of each array with the size of `wavetables[0]` catches both cases. I leave the `memcpy` calls alone, because with equal sizes they are already right.

The last assumption is the number of points. `kSineStep` is documented as being close to 2 pi / 128, and the builders probably contain further literals that fit only that length, such as the last point 127 passed to `build_roots` here. Deriving all of them from `kTablePoints` looks tempting, but `kSineStep` is deliberately not the exact quotient, so a derived value could change the sine. I prefer to state that the code is written for 128 points and to name what has to be updated along with it.

I choose compile-time checks over run-time ones because every fact involved is a constant. A null check in `wavetable_name` would only turn a missing name into a blank label, and the names after the gap would still be wrong. An assertion in the build function would need a run to fire and could be compiled out. `static_assert` costs nothing at run time and reports the problem to the person who has just caused it.

For this, `kNames` has to become `constexpr`, which keeps its elements constant pointers, so `wavetable_name` returns the same strings as before. I write the helpers as single return expressions with recursion, so they do not need the relaxed `constexpr` rules of C++14. `name_is` advances only after a matching character that is not the terminator, so it cannot read past the end of a short name. If the list is too short, the NOISE check also fails, because it finds a name out of place or indexes past the array, but the count check comes first and gives the clear message.

No unit test can exercise a failed `static_assert`, so the successful build is itself the positive check. I can try the negative side by hand, by dropping a comma or swapping two names and reading the message. A run-time test could still usefully pin that `wavetable_name` returns a non-empty string for every table from 0 to 34 and an empty one for -1 and 35. The current name checks have to keep passing unchanged.

@@ -21,8 +21,14 @@
 constexpr double kFullScale = 32768.0;
 // Not exactly 2 pi / 128: the sine is built with this constant.
 constexpr double kSineStep = 0.04908738515625;
-
-const char* const kNames[kWavetableCount] = {
+// The builders also write out their turning points and the last point 127 as plain numbers.
+static_assert(kTablePoints == 128,
+              "kSineStep, the TRI, SAW and SQ turning points and the last point 127 are written "
+              "for kTablePoints == 128; update them together");
+
+// The array takes its size from the list: with a fixed size, a missing name would silently leave
+// a null pointer at the end. The checks below compare the list with the table layout.
+constexpr const char* kNames[] = {
     "SINE",    "SINE2",   "SINE3",   "SINE4",   "SINER2", "SINER3", "SINER4", "ISINE",  "ISINE2",
     "ISINE3",  "ISINER2", "ISINER3", "ISINER4", "TRI",    "TRI2",   "TRI3",   "TRI4",   "TRIR2",
     "TRIR3",   "TRIR4",   "SAW",     "SAW2",    "SAW3",   "SAW4",   "SAWR2",  "SAWR3",  "SAWR4",
@@ -31,6 +37,44 @@
 
 // Rows where the ISINE, TRI and NOISE families start, matching the order of kNames.
 enum : int { kIsine = 7, kTri = 13, kNoiseBase = 28 };
+
+// True if name is stem followed by suffix.
+constexpr bool name_is(const char* name, const char* stem, const char* suffix) {
+  return *stem != '\0' ? (*name == *stem && name_is(name + 1, stem + 1, suffix))
+                       : (*name == *suffix && (*name == '\0' || name_is(name + 1, stem, suffix + 1)));
+}
+
+// True if the three rows from root_first on are named as the roots that build_roots writes there.
+constexpr bool roots_named(int root_first, const char* stem) {
+  return name_is(kNames[root_first], stem, "R2") && name_is(kNames[root_first + 1], stem, "R3") &&
+         name_is(kNames[root_first + 2], stem, "R4");
+}
+
+// True if the seven rows from base on are named as a computed family: the base table, its three
+// powers and its three roots.
+constexpr bool family_named(int base, const char* stem) {
+  return name_is(kNames[base], stem, "") && name_is(kNames[base + 1], stem, "2") &&
+         name_is(kNames[base + 2], stem, "3") && name_is(kNames[base + 3], stem, "4") &&
+         roots_named(base + 4, stem);
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kWavetableCount,
+              "kNames must hold one name for each of the kWavetableCount tables");
+static_assert(family_named(kSine, "SINE"),
+              "kNames must list the SINE family from row kSine on: base, 2, 3, 4, R2, R3, R4");
+// ISINE has no fourth power, so its roots start one row earlier than in the other families.
+static_assert(name_is(kNames[kIsine], "ISINE", "") && name_is(kNames[kIsine + 1], "ISINE", "2") &&
+                  name_is(kNames[kIsine + 2], "ISINE", "3") && roots_named(kIsine + 3, "ISINE"),
+              "kNames must list the ISINE family from row kIsine on: base, 2, 3, R2, R3, R4");
+static_assert(family_named(kTri, "TRI"),
+              "kNames must list the TRI family from row kTri on: base, 2, 3, 4, R2, R3, R4");
+static_assert(family_named(kSaw, "SAW"),
+              "kNames must list the SAW family from row kSaw on: base, 2, 3, 4, R2, R3, R4");
+static_assert(name_is(kNames[kSq], "SQ", ""), "kNames must list SQ at row kSq");
+static_assert(family_named(kNoiseBase, "NOISE"),
+              "kNames must list the NOISE family from row kNoiseBase on: base, 2, 3, 4, R2, R3, R4");
+static_assert(static_cast<int>(kNoiseBase) == static_cast<int>(kNoise),
+              "kNoiseBase and kNoise must name the same row");
 
 // Zero counts as positive, but a zero point still yields zero in every power and root.
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
@@ -79,6 +123,13 @@
 }
 
 void build_isine_family() {
+  // Each copy below takes its length from the stored table, so that length must be a whole row.
+  static_assert(sizeof(kIsineData) == sizeof(wavetables[0]),
+                "kIsineData must hold kTablePoints values and the guard");
+  static_assert(sizeof(kIsine2Data) == sizeof(wavetables[0]),
+                "kIsine2Data must hold kTablePoints values and the guard");
+  static_assert(sizeof(kIsine3Data) == sizeof(wavetables[0]),
+                "kIsine3Data must hold kTablePoints values and the guard");
   // The stored tables already hold their guards, so only the three root tables need one copied.
   std::memcpy(wavetables[kIsine], kIsineData, sizeof kIsineData);
   std::memcpy(wavetables[kIsine + 1], kIsine2Data, sizeof kIsine2Data);
@@ -162,7 +213,8 @@
 }
 
 const char* wavetable_name(int table) {
-  // Codes out of range get an empty name rather than an out-of-bounds read.
+  // Codes out of range get an empty name rather than an out-of-bounds read. Codes in range always
+  // have a name, because the size of kNames is checked at compile time.
   if (table < 0 || table >= kWavetableCount) return "";
   return kNames[table];
 }
